When a share link is handed over while the core is still loading, and no link receiver is registered, the thread handling it blocks until the core is ready, which can take two minutes per link. Until then, later arguments of that start wait behind it, and so do the starts that follow, even one that only wants the main window brought forward. Let such links wait aside, in bounded number, and be added in arrival order once the core is ready, each giving up about two minutes after it was set aside. Links arriving at a ready core with none waiting should still be added immediately.

The trouble sits in the link case of `HandleInstanceArguments`. Without a registered receiver it calls `AddFolderFromHandedLink`, and the first thing that function does is call `WaitUntilCoreReady`. That loop looks at the core every 200 ms and gives up only once `waited` reaches `kReadyWaitMs`, which is 120000. All of this happens on the thread that called `HandleInstanceArguments`, so the loop over the arguments stands still for as long as the core is loading.

The program's startup code passes `HandleInstanceRequest` to the instance server as its handler, and `Handle` calls that handler for one request at a time. A link that waits for the core therefore delays more than its own request. If a user clicks a share link just after login and then starts the program again from the menu, the second start hands over an empty request, which should reach the show receiver. It sits in the queue until the link is finished, so the window stays hidden for a reason that has nothing to do with it.

Take the arguments `{"qvsync:abc", "/home/me/a.txt"}` on a core that needs another 30 seconds to load. Today the path receiver gets `/home/me/a.txt` after roughly those 30 seconds, because the link comes first in the vector. With the new code the link is set aside, the loop moves on, and the receiver gets the path right away. The link's folder is added when the worker's next look finds the core ready.

The waits also add up. With three links and a core that never becomes ready, each link runs through its own full `WaitUntilCoreReady`, so the handler is busy for about 360000 ms before it has reported three failures. In the new code every link carries its own `give_up_ms`, computed when it is set aside. Three links handed over together all give up about 120000 ms later, each with `SE_SM_NOT_INITIALIZED`, the code that `AddFolderFromHandedLink` returns today in that case.

The simplest alternative is to start a detached thread for each link. That frees the handler, but links would then race each other for the core lock and could be added in any order, and every click during a slow start would cost a thread. A second option is to put a link back at the end of the server's own queue. That queue belongs to `InstanceServer`, though, and `HandleInstanceArguments` is also called without a server, so the waiting has to live next to the link handling.

I therefore settle on one small process-wide queue, `WaitingLinks`, with one worker thread that exists only while there is something to wait for. `Push` starts the worker when none is running, and `Take` clears `running_` under the same mutex when it finds the queue empty. Because both decisions are made under that mutex, a link pushed just as the worker finishes is either taken by it or starts a new worker. It cannot be left behind.

When the core is already ready, nothing should become asynchronous. `HandleLink` first asks whether the queue is busy, and if it is not, it calls `AddFolderIfReady` directly on the calling thread. Callers that hand a link to a loaded core still find the addition done, successful or not, when `HandleInstanceArguments` returns. If earlier links are still being worked through, a new one goes behind them even though the core is ready by then, because otherwise it would overtake them.

`AddFolderIfReady` checks readiness and adds the folder under a single `CoreLock`, where the present code checks in `WaitUntilCoreReady`, releases the lock, and takes it again for the addition. It asks `SyncManager::ExistingInstance` while holding that lock. The manager's interface says that it stops being the process's manager under the core lock before it is deleted, so a worker that outlives the end of the run sees a null pointer and not a stale one. The save request still happens after the lock is released and only for a folder with error 0, and a missing folder without an error code still gives `SE_SL_INVALID_LINK`.

Freeing the handler removes a brake that the server relies on. While the handler is stuck, its queue fills up and further messages are refused, which keeps memory bounded. If links could be set aside without limit, clients could grow the new queue for as long as the core stays unready. I cap it at `kMaxWaitingLinks`, 64. When it is full, `Push` waits for room, so the handler becomes busy again and the server's own limit applies as it does today. Dropping the surplus link would be simpler, but its sender has already been told that it was taken.

Order changes in one respect that callers can notice. Plain arguments are still visited first, then the paths to share, then those to add, but a link that is set aside may get its folder after all of them. I see no dependency between the parts of one request that would make this wrong, and links keep their order among themselves. The comment above `HandleInstanceRequest` has to say so, because it currently promises that the plain arguments are handled first.

Two comments in the server need the same care. `taken_` grows when the handler returns, and for a waiting link that now comes before the folder exists. `Stop` joins the handler after it has emptied the queue, and this no longer includes links waiting for the core, so stopping is not held up by them either. The worker keeps them, since they belong to the process and not to one server object. The queue object itself is deliberately never destroyed, so the detached thread cannot touch a destructed mutex during exit.

`AddFolderFromHandedLink` is declared for other code, so it keeps its contract: it blocks until the core is ready or the time is up and returns the core's code. It shrinks to the wait followed by `AddFolderIfReady`, so there is one place that adds a folder from a link. `WaitUntilCoreReady` behaves as before and only takes its interval from `kReadyPollMs`, which the worker uses too.

A registered link receiver is still called directly on the handler's thread. If such a receiver chooses to wait for the core itself, it still holds that thread, and moving receivers to another thread would break anyone who counts on being called synchronously. Taking the core lock for the first readiness check can also block briefly while the loading thread holds it, which is equally true of the check today. The key in the link stays out of the log, since the new message mentions only that a link is waiting.

A test should hand over a link followed by a path on a core that is not ready and check that the path receiver is called without delay. It should then let the core load and check that the folder appears. A second one should queue two links before the load and check that they are added in arrival order. A third should use a ready core and check that the addition has already been tried when `HandleInstanceArguments` returns, which pins down that the worker takes no part in the ordinary case.

@@ -1,5 +1,7 @@
 // The single instance's socket, the hand-over of a second start, and where
-// handed-over arguments go (see InstanceChannel.h).
+// handed-over arguments go (see InstanceChannel.h). A link that comes while
+// the core still loads is set aside and added from a thread of its own, so
+// that the handler goes on with what was handed over after it.
 #include "startup/InstanceChannel.h"
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 constexpr int kAnswerWaitMs = 10000;
 // A link handed over while the core still loads waits for it this long.
 constexpr int kReadyWaitMs = 120000;
+// How often the core is looked at while something waits for it.
+constexpr int kReadyPollMs = 200;
+// Links set aside for the loading core, at most. With that many waiting the handler waits for
+// room, so that the server's own bound on waiting messages holds the clients back again.
+constexpr size_t kMaxWaitingLinks = 64;
 
 // Written back without their terminating NUL (sizeof - 1). HandToRunningInstance compares the
 // whole answer with kTaken, so "refused", a cut-off answer or no answer all count as failure.
@@ -45,18 +52,18 @@
 
 }  // namespace
 
-// Polls every 200 ms and holds the core lock only for the IsReady check, so the loading core can
-// take it in between. The last check runs when waited reaches kReadyWaitMs, so a core that is
+// Polls every kReadyPollMs and holds the core lock only for the IsReady check, so the loading core
+// can take it in between. The last check runs when waited reaches kReadyWaitMs, so a core that is
 // never ready costs about two minutes before false.
 bool WaitUntilCoreReady() {
   SyncManager* manager = SyncManager::Instance();
-  for (int waited = 0;; waited += 200) {
+  for (int waited = 0;; waited += kReadyPollMs) {
     {
       CoreLock lock;
       if (manager->IsReady()) return true;
     }
     if (waited >= kReadyWaitMs) return false;
-    sleep_ms(200);
+    sleep_ms(kReadyPollMs);
   }
 }
 
@@ -109,7 +116,8 @@
 
 // The serving thread is joined first, so no request can enter the queue after stopping_ is set.
 // Handle then empties the queue before it returns, and only after that are the open clients and
-// the listener closed.
+// the listener closed. Links set aside for the loading core belong to the process, not to this
+// server: they are neither waited for nor dropped here.
 void InstanceServer::Stop() {
   if (listener_.fd < 0) return;
   local_listener_wake(listener_);
@@ -258,7 +266,8 @@
 }
 
 // Returns only when stopping_ is set and the queue is empty, so every request queued before Stop
-// still reaches the handler. taken_ grows after the handler returns.
+// still reaches the handler. taken_ grows after the handler returns; a link that was set aside for
+// the loading core may get its folder only later.
 void InstanceServer::Handle() {
   for (;;) {
     InstanceRequest request;
@@ -317,39 +326,149 @@
 void SetInstanceAddReceiver(InstancePathsReceiver receiver) { g_add_receiver.store(receiver); }
 void SetInstanceShowReceiver(InstanceShowReceiver receiver) { g_show_receiver.store(receiver); }
 
-// The core's readiness is waited for outside the core lock, and the addition runs under it. A
-// state save is requested only for a folder added with error 0. No folder and no error code gives
-// SE_SL_INVALID_LINK, and a folder with a nonzero error returns that error.
-int32_t AddFolderFromHandedLink(const char* link) {
-  if (!WaitUntilCoreReady()) return SE_SM_NOT_INITIALIZED;
-  SyncManager* manager = SyncManager::Instance();
+namespace {
+
+// Adds the link's folder if the core is ready, without waiting for it. The check and the addition
+// share one hold of the core lock, under which the manager cannot go away. False, with *code left
+// as it was, while the core is not ready. A state save is requested only for a folder added with
+// error 0. No folder and no error code gives SE_SL_INVALID_LINK, and a folder with a nonzero error
+// gives that error.
+bool AddFolderIfReady(const char* link, int32_t* code) {
   int32_t error = 0;
   SyncFolder* folder;
   {
     CoreLock lock;
+    SyncManager* manager = SyncManager::ExistingInstance();
+    if (!manager || !manager->IsReady()) return false;
     folder = manager->AddFolderFromLink(link, &error, 0, "", false);
   }
   if (folder && error == 0) RequestStateSave();
-  return folder ? error : (error != 0 ? error : SE_SL_INVALID_LINK);
-}
-
-// Each argument is classified on its own, so one bad argument does not stop the ones after it.
+  *code = (folder || error != 0) ? error : SE_SL_INVALID_LINK;
+  return true;
+}
+
+// The link carries a key: it never reaches the log.
+void LogLinkOutcome(int32_t code) {
+  if (code == 0)
+    log_info(kLogInstance, "Single instance: a folder was added from a handed-over link");
+  else
+    log_error("Single instance: no folder from a handed-over link: error %d", code);
+}
+
+// The links that came before the core had loaded its state, in arrival order. One worker thread
+// adds them; it is started by the first link and ends when none is left.
+class WaitingLinks {
+ public:
+  // The process's queue. It is never destroyed, because the detached worker may still use it while
+  // the process ends.
+  static WaitingLinks& Get();
+
+  // True from the first link set aside until the worker has dealt with the last one.
+  bool Busy();
+  // Sets the link aside. Returns at once unless kMaxWaitingLinks links are there already.
+  void Push(const qstring& link);
+
+ private:
+  struct Entry {
+    qstring link;
+    int64_t give_up_ms = 0;
+  };
+  WaitingLinks() = default;
+  bool Take(Entry* entry);
+  void Run();
+
+  std::mutex mutex_;  // guards the queue and running_; never held together with the core lock
+  std::condition_variable room_;
+  std::deque<Entry> entries_;
+  bool running_ = false;
+};
+
+WaitingLinks& WaitingLinks::Get() {
+  static WaitingLinks* links = new WaitingLinks();
+  return *links;
+}
+
+bool WaitingLinks::Busy() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return running_;
+}
+
+// The time to give up counts from here for each link, so links that wait side by side do not add
+// their waits up.
+void WaitingLinks::Push(const qstring& link) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  room_.wait(lock, [this] { return entries_.size() < kMaxWaitingLinks; });
+  entries_.push_back(Entry{link, static_cast<int64_t>(get_milliseconds()) + kReadyWaitMs});
+  if (running_) return;
+  running_ = true;
+  std::thread([this] { Run(); }).detach();
+}
+
+// The oldest link, or false when none is left. running_ is cleared under the mutex that Push holds,
+// so a link pushed at that moment is either taken here or starts a new worker.
+bool WaitingLinks::Take(Entry* entry) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) {
+      running_ = false;
+      return false;
+    }
+    *entry = std::move(entries_.front());
+    entries_.pop_front();
+  }
+  room_.notify_one();
+  return true;
+}
+
+// Every link gets at least one try, also when its time ran out behind the links before it. One
+// whose core never became ready keeps SE_SM_NOT_INITIALIZED.
+void WaitingLinks::Run() {
+  Entry entry;
+  while (Take(&entry)) {
+    int32_t code = SE_SM_NOT_INITIALIZED;
+    while (!AddFolderIfReady(entry.link.c_str(), &code)) {
+      if (static_cast<int64_t>(get_milliseconds()) >= entry.give_up_ms) break;
+      sleep_ms(kReadyPollMs);
+    }
+    LogLinkOutcome(code);
+  }
+}
+
+// A receiver gets the link at once. Without one the folder is added here when the core is ready;
+// while it loads, or while earlier links still wait, the link goes behind them.
+void HandleLink(const qstring& link) {
+  if (InstanceArgumentReceiver receiver = g_link_receiver.load()) {
+    receiver(link.c_str());
+    return;
+  }
+  WaitingLinks& waiting = WaitingLinks::Get();
+  int32_t code = 0;
+  if (!waiting.Busy() && AddFolderIfReady(link.c_str(), &code)) {
+    LogLinkOutcome(code);
+    return;
+  }
+  log_info(kLogInstance, "Single instance: a handed-over link waits for the core or the links before it");
+  waiting.Push(link);
+}
+
+}  // namespace
+
+// Waits on the calling thread, outside the core lock, and then adds the folder. A core that does
+// not become ready in time gives SE_SM_NOT_INITIALIZED.
+int32_t AddFolderFromHandedLink(const char* link) {
+  int32_t code = SE_SM_NOT_INITIALIZED;
+  if (WaitUntilCoreReady()) AddFolderIfReady(link, &code);
+  return code;
+}
+
+// Each argument is classified on its own, so one bad argument does not stop the ones after it. A
+// link that has to wait for the core is set aside and does not hold them up either.
 void HandleInstanceArguments(const std::vector<qstring>& args) {
   for (const qstring& arg : args) {
     switch (ClassifyInstanceArgument(arg)) {
-      case InstanceArgumentKind::kLink: {
-        // The link carries a key: it never reaches the log.
-        if (InstanceArgumentReceiver receiver = g_link_receiver.load()) {
-          receiver(arg.c_str());
-          break;
-        }
-        int32_t code = AddFolderFromHandedLink(arg.c_str());
-        if (code == 0)
-          log_info(kLogInstance, "Single instance: a folder was added from a handed-over link");
-        else
-          log_error("Single instance: no folder from a handed-over link: error %d", code);
+      case InstanceArgumentKind::kLink:
+        HandleLink(arg);
         break;
-      }
       case InstanceArgumentKind::kPath: {
         // The graphical run's desktop shell opens paths (its receiver is
         // wired in from the start); the run without a window has nothing
@@ -369,7 +488,8 @@
 
 // An empty request never reaches HandleInstanceArguments. Otherwise the plain arguments are
 // handled first, then the paths to share, then those to add, each going to its receiver or,
-// without one, to the process's desktop logic.
+// without one, to the process's desktop logic. A link that waits for the loading core is only set
+// aside in its turn: its folder may be added after the paths have been handled.
 void HandleInstanceRequest(const InstanceRequest& request) {
   if (request.empty()) {
     if (InstanceShowReceiver receiver = g_show_receiver.load())
